The Windows path lookups spell out the same answers several times. `entry_status` builds the not-found status and its error code in two places. `entry_status` and `file_identity` each have their own test for an entry that is missing, in different forms, and `file_identity` tracks success in two variables. `entry_kind` mixes its failure answer in with the kinds of entry. Please simplify this so that the rule for a missing entry is stated once and failures are easy to tell from valid answers. Callers must get the same statuses, kinds, identities and errors as today.

The question "is nothing there?" is answered twice here, in two shapes. `entry_status` calls `error_of(error, true)` and compares the result with `kNotFound`, then calls `error_of(error)` without the flag and compares that with `kPathNotFound`. `file_identity` takes `last_error(true)` once and compares that single value with both constants. A reader has to work out whether the difference is deliberate, and anyone who changes the rule has to remember both places.

The difference is not deliberate in any way that matters. The `finding` flag of `error_of` only affects the group of unusable names, such as `ERROR_INVALID_NAME`, which become `kNotFound` instead of `kBadName`. The codes that give `kPathNotFound` give it with or without the flag. One classification with the flag set therefore carries everything the two calls in `entry_status` find out, and a small predicate over a `HostError` can serve both functions.

Two error codes show this. With `ERROR_INVALID_NAME`, the present condition in `entry_status` is true through its first half, because the flag turns the code into `kNotFound`; the new condition passes the same `kNotFound` to `nothing_there` and is also true. With `ERROR_PATH_NOT_FOUND`, the first half is false, since the value is `kPathNotFound`, and the second call makes the condition true; the new condition sees `kPathNotFound` at once. In both cases the caller gets `file_type::not_found` and `no_such_file_or_directory`. `ERROR_ACCESS_DENIED` gives `kAccess`, fails the test under both versions and goes on to the code that sets `permission_denied`.

The other repetition in `entry_status` is the answer itself. A path that holds a NUL and a path that the host does not find both set `ec` to `no_such_file_or_directory` and return a `not_found` status, using the same two statements. I put that pair into `missing_status`, which takes `ec` by reference, so the code and the status cannot drift apart. The NUL check still comes before the attribute query, so such a path never reaches the host cut short.

I keep the predicate and the status builder separate instead of making one helper that does both. `file_identity` needs the test but has no `std::error_code` to fill: for a missing entry it returns `kNone`. Building it on top of `entry_status` would cost an extra query and would lose the distinctions of `HostError`. Both helpers go into an unnamed namespace, because they only serve this file and the shared headers need not know about them.

In `entry_kind`, the switch handles two different things: what stands at the path, and the failure to find out. The missing case returns `kNone` early even though the function ends with that same return and `out` already holds `kMissing`. I move the `file_type::none` case ahead of the switch as the one early return, and the missing case then simply breaks. An access failure still gives `kAccess`, another failure still gives `kOther`, and `out` is still `kMissing` after either. The comment about cases that return early has to change too, since only a failure does so now.

In `file_identity`, `known` and `error` say the same thing once the handle is open. `error_of` has no branch that gives `kNone`, so `error` is `kNone` exactly when `GetFileInformationByHandle` succeeds. I drop `known` and test `error` before filling `out`. If the information call fails with `ERROR_ACCESS_DENIED`, `known` is false today, `error` is `kAccess` and `out` is not filled; under the new lines the same `kAccess` skips the assignment. The error must still be read before `close_quietly`, so that order and its comment stay.

Nothing has to change for the callers, which use these functions to resolve names, compare files and describe places to the operator. Tests on Windows should pin down a missing file in an existing folder, a file under a missing folder, and a name with a character that Windows refuses. For each, `entry_status` should give `not_found` with `ec` set, `entry_kind` should give `kNone` with `kMissing`, and `file_identity` should give `kNone` with `exists` false. A path holding a NUL deserves its own check on `entry_status`, because it takes the other route to the same answer.

@@ -13,24 +13,33 @@
 
 namespace vek::disk {
 
+namespace {
+
+// True when nothing stands at the path: the entry or a folder on the way to it is missing. `error`
+// is that of a call looking for an existing entry, classified with `finding` set.
+bool nothing_there(HostError error) {
+  return error == HostError::kNotFound || error == HostError::kPathNotFound;
+}
+
+// The status of a missing entry, with its code in `ec`.
+std::filesystem::file_status missing_status(std::error_code& ec) {
+  ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  return std::filesystem::file_status(std::filesystem::file_type::not_found);
+}
+
+}  // namespace
+
 // One attribute query decides the type: what is neither a directory nor an unfollowed link counts
 // as regular. As on POSIX, a missing entry gives not_found and also sets `ec`.
 std::filesystem::file_status entry_status(const std::filesystem::path& path, bool follow_links,
                                           std::error_code& ec) {
   namespace fs = std::filesystem;
   ec.clear();
-  if (holds_nul(path)) {
-    ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    return fs::file_status(fs::file_type::not_found);
-  }
+  if (holds_nul(path)) return missing_status(ec);
   const DWORD attributes = GetFileAttributesW(os_path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
-    if (error_of(error, true) == HostError::kNotFound ||
-        error_of(error) == HostError::kPathNotFound) {
-      ec = std::make_error_code(std::errc::no_such_file_or_directory);
-      return fs::file_status(fs::file_type::not_found);
-    }
+    if (nothing_there(error_of(error, true))) return missing_status(ec);
     // Denied access becomes the portable code because entry_kind compares `ec` with it to answer
     // kAccess; other errors keep their Windows number.
     ec = error == ERROR_ACCESS_DENIED
@@ -52,13 +61,14 @@
                      std::optional<FileIdentity>*) {
   std::error_code ec;
   const std::filesystem::file_status status = entry_status(path, follow, ec);
-  // Set before the switch, so that the cases that return early leave kMissing behind.
+  // Set first, so that a failure leaves kMissing behind.
   out = EntryKind::kMissing;
+  if (status.type() == std::filesystem::file_type::none) {
+    return ec == std::errc::permission_denied ? HostError::kAccess : HostError::kOther;
+  }
   switch (status.type()) {
     // Missing is a valid answer here, so the code that entry_status put in `ec` is dropped.
-    case std::filesystem::file_type::not_found: return HostError::kNone;
-    case std::filesystem::file_type::none:
-      return ec == std::errc::permission_denied ? HostError::kAccess : HostError::kOther;
+    case std::filesystem::file_type::not_found: break;
     case std::filesystem::file_type::regular: out = EntryKind::kFile; break;
     case std::filesystem::file_type::directory: out = EntryKind::kDirectory; break;
     // An unfollowed link ends up here, as kOther.
@@ -77,15 +87,14 @@
                           FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) {
     const HostError error = last_error(true);
-    return error == HostError::kNotFound || error == HostError::kPathNotFound ? HostError::kNone
-                                                                              : error;
+    return nothing_there(error) ? HostError::kNone : error;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(file, &info);
   // The error is read before close_quietly, whose own calls could replace it.
-  const HostError error = known ? HostError::kNone : last_error();
+  const HostError error =
+      GetFileInformationByHandle(file, &info) ? HostError::kNone : last_error();
   close_quietly(file);
-  if (known) {
+  if (error == HostError::kNone) {
     // The index comes in two halves: high 1 and low 5 make 4294967301. It is unique only within a
     // volume, hence the serial number beside it.
     out = {true, info.dwVolumeSerialNumber,
